When a junction splits a plain PCM frame of several channels, a channel whose sample lies wholly in the bytes before it has its junction one frame later than the others. The decoded span does not allow for this, so such a channel comes back with at most kJunctionAfter - 1 samples from its junction on, even when the bytes after hold more. Given enough bytes, every channel should have at least kJunctionAfter samples there, so that the channels are weighed on full windows. Count may then be one higher, and channels with the earlier junction get one extra sample.

In DecodePlain, the frames kept after the junction are counted from nb, the number of whole frames taken from the before side. When beforeSize is not a multiple of the frame size, one frame is joined from both sides' bytes and placed at index nb, and `at` moves to nb + 1. The bound nb + kJunctionAfter - at then charges that joined frame against kJunctionAfter, so Count can never exceed nb + kJunctionAfter.

That bound is right for a channel whose junction is nb, but not every channel keeps nb. A channel whose bytes in the joined frame lie wholly in the before part gets nb + 1, because its sample in that frame takes nothing from the after side. Counting from nb therefore leaves it at most kJunctionAfter - 1 samples from its own junction on. The need is for the limit to follow the latest junction among the channels instead of a fixed nb.

Take 16-bit stereo, where a frame is 4 bytes, with 4099 bytes before and 2052 bytes after. Here nb is 1024, split is 3 and from is 1. Channel 0 has its junction at 1025 and channel 1 at 1024. The after side holds (2052 - 1) / 4 = 512 further whole frames, but the present bound is 1024 + 512 - 1025 = 511, so Count is 1536. Channel 1 has 512 samples from its junction on and channel 0 has 511, although the bytes for one more are there. With the limit counted from 1025, all 512 frames are taken, Count is 1537, channel 0 has its 512 and channel 1 has 513.

If the same recording is split after 1 byte instead, neither channel's sample is complete before the junction. Both junctions stay at 1024, the limit stays at 511 frames after the joined one, and Count stays at 1536. A junction on a frame boundary still allows 512 frames, and mono is unaffected too, since a split frame can never hold its only sample whole. The difference appears only where a channel really has the later junction and the after side has enough bytes to reach the old limit.

Raising the limit by one for every split would be simpler, but it would lengthen the span in cases where no channel needs it. Stopping each channel at its own end is not possible either, because Count is a single number shared by all channels. So I want one helper that sets the junctions and returns the last of them. Called with a split of 0, it gives every channel nb, which is also the state needed when the after side is too short to finish the frame, so the early return keeps its meaning. Called again once the frame is joined, it applies the same byte comparison as now.

The larger Count has to fit the output. TJunctionSamples::kSpan is kJunctionBefore + kJunctionAfter + 1, and the new maximum is nb + 1 + kJunctionAfter with nb at most kJunctionBefore, so the longest result fills a channel's row exactly. Since there is no slack left, I want a static_assert beside the bound, so that shrinking kSpan fails at compile time instead of writing into the next channel's row.

The number of bytes requested does not need to grow. For plain PCM, JunctionBytesAfter already asks for kJunctionAfter + 1 frames. Finishing the split frame uses frame - split of those bytes, which leaves kJunctionAfter whole frames and split spare bytes. A comment there is worthwhile, because the extra frame is now what makes the full window possible. IMA ADPCM places one junction for all channels, so it does not have this mismatch.

The junction judge reads these samples, and it still has to be checked that it bounds its work by Count or kSpan and does not assume at most kJunctionAfter samples after a junction. Its figures for affected junctions may shift slightly with the extra frame. A test should pin the stereo example with splits of 0, 1 and 3, checking Count, both junctions and the last decoded sample of each channel. It should also cover an after side too short to finish the frame, where Count and both junctions stay at nb.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bytes either side of a junction into planar float samples, a row of kSpan per
  * channel. It keeps up to kJunctionBefore frames before the junction and kJunctionAfter from it
- * on. Plain PCM rebuilds the frame the junction splits from both sides' bytes, while IMA ADPCM
- * places the junction where the after side's first whole block begins. Both paths set Count and
+ * on. Plain PCM rebuilds the frame the junction splits from both sides' bytes, and counts
+ * kJunctionAfter from the last channel's junction, so that a channel whose sample ends before the
+ * split has its full share too. IMA ADPCM places the one junction of all its channels where the
+ * after side's first whole block begins. Both paths set Count and
  * each channel's junction index.
  */
 #include "signal/JunctionSamples.h"
@@ -25,6 +27,21 @@
   return IsDecodable(f) && f.Channels <= kJunctionChannels && (!IsAdpcm(f) || f.BlockAlign <= kJunctionMaxBlock);
 }
 
+// Sets each channel's junction in plain PCM and returns the last of them. `nb` is the frame the junction
+// falls in or before, and `split` is how many of that frame's bytes lie before the junction.
+// A channel whose bytes lie wholly in the before part gets its junction past the split frame.
+// E.g. 16-bit stereo with split 3: channel 0 (bytes 0–1) gets nb + 1, while channel 1 (bytes
+// 2–3) takes bits from after and keeps nb. With split 0 every channel gets nb.
+size_t PlacePlainJunctions(const TPcmFormat& f, size_t nb, size_t split, TJunctionSamples& out) {
+  const size_t sampleBytes = f.BlockAlign / f.Channels;
+  size_t last = nb;
+  for (uint16_t c = 0; c < f.Channels; ++c) {
+    out.Junction[c] = (c + 1) * sampleBytes <= split ? nb + 1 : nb;
+    last = std::max(last, out.Junction[c]);
+  }
+  return last;
+}
+
 bool DecodePlain(const TPcmFormat& f, const uint8_t* before, size_t beforeSize, const uint8_t* after, size_t afterSize,
                  TJunctionSamples& out) {
   const size_t frame = f.BlockAlign, split = beforeSize % frame;
@@ -33,7 +50,7 @@
   constexpr size_t stride = TJunctionSamples::kSpan;
   DecodePcmFrames(f, before + beforeSize - split - nb * frame, nb, base, stride);
   size_t at = nb, from = 0;
-  for (uint16_t c = 0; c < f.Channels; ++c) out.Junction[c] = nb;
+  size_t last = PlacePlainJunctions(f, nb, 0, out);
   if (split) {  // the frame the junction splits, from both sides
     from = frame - split;
     // With too few bytes after to finish the frame, only the side before comes back, and every
@@ -46,17 +63,13 @@
     std::memcpy(joined, before + beforeSize - split, split);
     std::memcpy(joined + split, after, from);
     DecodePcmFrames(f, joined, 1, base + at, stride);
-    const size_t sampleBytes = frame / f.Channels;
-    // A channel whose bytes lie wholly in the before part gets its junction past the joined frame.
-    // E.g. 16-bit stereo with split 3: channel 0 (bytes 0–1) gets nb + 1, while channel 1 (bytes
-    // 2–3) takes bits from after and keeps nb.
-    for (uint16_t c = 0; c < f.Channels; ++c)
-      if ((c + 1) * sampleBytes <= split) out.Junction[c] = nb + 1;
+    last = PlacePlainJunctions(f, nb, split, out);
     ++at;
   }
-  // The joined frame counts against kJunctionAfter, so Count never exceeds nb + kJunctionAfter,
-  // which fits within kSpan.
-  const size_t na = std::min((afterSize - from) / frame, nb + kJunctionAfter - at);
+  // kJunctionAfter counts from the last junction, so the joined frame counts against it only where
+  // every channel's junction lies in that frame. Count never exceeds nb + 1 + kJunctionAfter.
+  static_assert(stride >= kJunctionBefore + 1 + kJunctionAfter, "a split frame must leave room for a full after side");
+  const size_t na = std::min((afterSize - from) / frame, last + kJunctionAfter - at);
   DecodePcmFrames(f, after + from, na, base + at, stride);
   out.Count = at + na;
   return true;
@@ -118,6 +131,7 @@
 size_t JunctionBytesAfter(const TPcmFormat& f) {
   if (!Judged(f)) return 0;
   if (IsAdpcm(f)) return (BlocksFor(f, kJunctionAfter) + 1) * f.BlockAlign;
+  // The extra frame's bytes finish a frame the junction splits, and kJunctionAfter whole ones remain.
   return (kJunctionAfter + 1) * f.BlockAlign;
 }
 
